The end-to-end test for unusable interface files proves less than it claims. The log check can be met by a message that an earlier run left behind, and when the interface file is missing, the log is not checked at all. The 8 MiB limit is only tried with a 9 MiB file, so a shifted limit could go unnoticed. Make each run's log check depend on that run alone, hold the missing file to the log as well, and try sizes one byte below and one byte above 8 MiB. Existing cases and checks must stay.

The test runs the program several times in one temporary folder, each time with a different bad `Configs/Interface.cfg`, and expects status 1 and a specific message on standard error and in `bin/VorhelmDocs/DVX.log`. Standard error is safe to search after each run, because `RunHeadless` reopens `stderr.txt` with mode "w", which truncates it. The log has no such guarantee here: nothing in the loop clears it between runs, and whether the program starts a fresh log or appends to the old one is not something this test should depend on.

That matters because some cases share a message. "empty" and "blank lines" both expect "The interface file Configs/Interface.cfg is empty.", and "random bytes" and "no intro screen" both expect the sentence about the missing [Intro Screen] section. Suppose the log is appended to, and the run with "\n\n  \n" writes its reason to standard error only. Under the present lines, the log search still finds the sentence that the "empty" run wrote, and the check passes. If the log is deleted before each run, the same search finds no such sentence and the check fails, as it should.

The missing file has a simpler gap. After the loop, the test removes the interface file, checks the status and searches standard error for "is missing.", but never reads the log. I want the same three expectations there as in the loop. Adding a log search to that block alone would leave two copies of the procedure, and two copies can come to differ. So I put the procedure into one function, `ExpectRunFailsWith`, which deletes the old log, runs the program, and checks the status, standard error and the log. Both the loop and the missing-file step call it. `fs::remove` only returns false when the file does not exist, so the first run needs no special handling.

A fresh temporary folder per case would also separate the logs, but `CopyProgramWithData` copies the data set twice for every folder, and that is a lot of work to get rid of one file. Deleting the log is enough, since the interface file itself is rewritten for each case and standard error is truncated anyway.

The size limit is the other weak spot. The message says "larger than 8 MiB", which is 8388608 bytes, while the only oversized input has 9437184 bytes. If the program's limit rose to 8.5 MiB, that input would still be refused and the test would pass. If the limit fell to 1 MiB, the test would also pass, because its other inputs are tiny. An input of 8388609 bytes catches the first mistake, as it must get the "cannot be read or is larger than 8 MiB" message. An input of 8388607 bytes catches the second, as it must get past the size check and be refused for having no [Intro Screen] section.

For that comparison to mean something, the two files should differ in size only. `OtherScreenFile` therefore builds both from a long comment followed by the same [Options Screen] section that the "no intro screen" case already uses, with the comment filling whatever the section leaves of the requested size. I keep the 9 MiB case as it is. I leave out a file of exactly 8388608 bytes: the wording suggests that it is accepted, but the comparison in the program still has to be checked before a test pins it down.

Failures should stay easy to read. `SCOPED_TRACE` in the loop still names the case, because the trace also applies inside a called function, and I give the missing-file step a trace of its own. The log text is printed when its check fails, just as standard error already is. The expected messages keep their exact wording, and the program itself needs no change for any of this.

@@ -35,7 +35,27 @@
   const char* message;
 };
 
+// An interface file of `size` bytes: a long comment and one screen that is not the intro.
+std::string OtherScreenFile(std::size_t size) {
+  const std::string screen = "\n[Options Screen]\nNode | ID = x\nEnd\n";
+  return std::string(size - screen.size(), '#') + screen;
+}
+
+// Runs the program with the interface file as the folder has it now and
+// expects a failure with the message on standard error and in the log. The
+// log of an earlier run is removed first: it must not answer for this one.
+void ExpectRunFailsWith(const TTempFolder& folder, const fs::path& program, const std::string& message) {
+  fs::remove(folder.Path("bin/VorhelmDocs/DVX.log"));
+  const int status = test_program::RunHeadless(program.string(), {}, folder.Path(), folder.Path("stderr.txt"));
+  EXPECT_EQ(status, 1);
+  const std::string errors = folder.Read("stderr.txt");
+  EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  const std::string log = folder.Read("bin/VorhelmDocs/DVX.log");
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+}
+
 TEST(InterfaceFileProgramTest, AnInterfaceFileThatShowsNoScreenEndsTheRunWithItsReason) {
+  const std::size_t limit = std::size_t{8} << 20;
   const std::string over(std::size_t{9} << 20, '#');
   const std::vector<TBadInterface> cases = {
       {"empty", "", "The interface file Configs/Interface.cfg is empty."},
@@ -43,6 +63,10 @@
       {"random bytes", NoiseBytes(4096),
        "The interface file Configs/Interface.cfg has no [Intro Screen] section: it is damaged or no interface file."},
       {"over 8 MiB", over, "The interface file Configs/Interface.cfg cannot be read or is larger than 8 MiB."},
+      {"one byte over 8 MiB", OtherScreenFile(limit + 1),
+       "The interface file Configs/Interface.cfg cannot be read or is larger than 8 MiB."},
+      {"one byte under 8 MiB", OtherScreenFile(limit - 1),
+       "The interface file Configs/Interface.cfg has no [Intro Screen] section: it is damaged or no interface file."},
       {"no intro screen", "# interface\n[Options Screen]\nNode | ID = x\nEnd\n",
        "The interface file Configs/Interface.cfg has no [Intro Screen] section: it is damaged or no interface file."},
   };
@@ -51,15 +75,12 @@
   for (const TBadInterface& bad : cases) {
     SCOPED_TRACE(bad.what);
     folder.Write("bin/Configs/Interface.cfg", bad.text);
-    const int status = test_program::RunHeadless(program.string(), {}, folder.Path(), folder.Path("stderr.txt"));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(folder.Read("stderr.txt").find(bad.message), std::string::npos) << folder.Read("stderr.txt");
-    EXPECT_NE(folder.Read("bin/VorhelmDocs/DVX.log").find(bad.message), std::string::npos);
+    ExpectRunFailsWith(folder, program, bad.message);
   }
   // Gone altogether.
+  SCOPED_TRACE("missing");
   fs::remove(folder.Path("bin/Configs/Interface.cfg"));
-  EXPECT_EQ(test_program::RunHeadless(program.string(), {}, folder.Path(), folder.Path("stderr.txt")), 1);
-  EXPECT_NE(folder.Read("stderr.txt").find("The interface file Configs/Interface.cfg is missing."), std::string::npos);
+  ExpectRunFailsWith(folder, program, "The interface file Configs/Interface.cfg is missing.");
 }
 
 }  // namespace
